The [ERR] line for a failed login or connect loses its end when the text is long. The logger cuts a message at 196 characters, and the detail comes last, so a server certificate with several problems shows only the first ones, and a CA file with a long path hides why it could not be loaded. That detail appears only in the log. Write the cause in full, going on in further [ERR] lines that say which exchange they belong to, and leave more room for the TLS report itself. Messages that fit today must keep their exact text.

LogCause builds one message from the exchange, the server, the status with its name, the words of the reason and finally the detail, and hands it to Logger's Print in a single call. Print cuts a message at 196 characters and puts "..." behind it. Because the detail stands last, it is always the detail that suffers, and the detail is a part that the host cannot get any other way: the value it reads through TCAN_GetReference carries only the reason, the place and a number.

This needs no exotic input. Take a connect to 127.0.0.1:8883 with status -4 and a certificate report of three problems: "The certificate validity has expired", "The certificate Common Name (CN) does not match with the expected CN" and "The certificate is not correctly signed by the trusted CA", joined by "; ". The text before the detail is 88 characters and the report is 165, so the message is 253 characters long.

With the present code the cut falls after exactly 88 + 36 + 2 + 68 + 2 characters, which is 196. The log shows the first two problems, a "; " and then "...". The third problem, that the trusted CA did not sign the certificate, is missing completely. Somebody who renews the certificate and corrects its name still fails to connect, and only the next attempt reveals the real obstacle.

There is a second, larger limit further up. TransportCause collects the report of iot_tls_failure_report in a buffer of 320 bytes, so at most 319 characters reach the detail. For a CA file the report reads "CA file", the path, and then mbedtls's reason. With a path of 300 characters, the path and the words around it take 310, which leaves 9 for the reason, so "PK - Read/write of file failed" probably ends as "PK - Read". Spreading the log text over lines does not help if the detail is already short, so both limits have to move together.

The obvious alternative is a higher limit in Logger. That changes the contract of every other line in cloud.log and belongs to another file, and any fixed limit only moves the problem. Another is to shorten the front of the message by dropping the status name or the server, but those are what a reader searches for, and the texts that fit now must not change. I therefore leave the message as it is and write it in as many pieces as it needs.

Each piece goes out through its own Print call, so other threads can write between two of them. A further line consequently cannot rely on standing directly below the first. It opens with the caller's own name for the exchange, as in "connect, continued: ", which also distinguishes it from a new failure. I leave the server out of that opening: a host name may be long, and repeating it would use up the room the detail needs.

Where the text breaks matters for reading. The certificate report joins its problems with "; ", so the best place is behind the last such semicolon that still fits, and each problem stays whole. If there is none, the last blank that fits serves. A path or host name without any blank can be longer than a line, and then the text has to break at the limit itself. CA file paths may hold UTF-8, so in that last case I step back to the start of a character instead of splitting its bytes.

For the example above, the last separator that fits begins at offset 194. The first line therefore takes 195 characters and ends with "expected CN;", without any dots. The second line reads "connect, continued: The certificate is not correctly signed by the trusted CA" and is 77 characters long. All three problems are in the log, and none is torn apart.

A message of at most 196 characters takes the early way out and is written whole in one call. "login to localhost:443 failed, ret=-24 (IOT_E_HOST_CONNECT): connection refused" thus stays the same, character for character. That is why I compose the text from the same parts in the same order, with the status part present only when the status is not 0. The words of the cause, with the HTTP status in front and the CONNACK code behind, move unchanged into a helper of their own, which leaves LogCause to say what the message consists of.

The loop must always advance. A separator or a blank counts only when it lies beyond the start of the piece, and a forced break keeps at least one byte, so every piece is non-empty. The room also has to stay positive. The callers pass short names such as "login" and "mqtt info request", but the size arithmetic is unsigned, so I limit the name in the opening to a quarter of the limit, 49 characters. Together with the 13 characters of ", continued: " that leaves at least 134 for text.

The number 196 has to be repeated here, because logger.h states it only in a comment and offers no name for it. If it changes there without this file following, the result is either a cut as today or lines that break earlier than necessary, neither of which is harmful. A comment at the constant says where the value comes from.

For the report buffer I choose 1024 bytes. That holds a path of several hundred characters with its reason, and a certificate report with many problems, and it is still a modest array on the stack. It remains a bound, so a path close to a thousand characters can still push the reason out. The buffer is still read only when the report says that it has something, so leaving it uninitialised stays correct.

Nothing changes for the code that calls this. The signature of LogCause is the same, and Value does not use the detail. What a reader of cloud.log notices is that a long failure now occupies more than one [ERR] line, so a tool that counts those lines as failures would have to skip the continued ones. The comment at the top of the file speaks of a single log line, so it gets a sentence about this. The declaration's comment in the header still describes the text correctly, though it could mention the further lines later.

A test should pin down the three-problem certificate with both resulting lines, and check that no "..." appears. It should also cover the boundary: a message of exactly 196 characters stays one line, and one of 197 becomes two. A detail without a blank that is longer than a line should come back complete when the pieces are joined, and one with multi-byte characters at the break should yield valid UTF-8 in each line. The short messages for an HTTP status and for a CONNACK refusal are worth comparing in full, since their composition moves.

@@ -4,10 +4,12 @@
  * record to TransportCause; BrokerCause looks for a CONNACK refusal first and otherwise falls back
  * on TransportCause too. TransportCause prefers the failure that the connect recorded and judges
  * by the status only when there is none. It reads the network record, so a cause has to be taken
- * before the record is destroyed.
+ * before the record is destroyed. A cause whose text is too long for one message of the logger goes
+ * on in further log lines, so that the detail at its end is not cut off.
  */
 #include "cloud/connect_cause.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "iot/iot_tls.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-// The words of a reason in the log; HTTP_STATUS and BROKER_REFUSED add their number.
+// The longest message that Logger::Print writes whole; it cuts a longer one there and puts "..."
+// behind it. The logger has no name for this number, so it is repeated here.
+constexpr size_t kMessageLimit = 196;
+
+// Stands between the problems of a certificate report.
+constexpr char kProblemSeparator[] = "; ";
+
+// Follows the name of the exchange at the start of every log line after the first.
+constexpr char kContinued[] = ", continued: ";
+
+// Room for the TLS report: a CA file's path with the reason behind it, or many problems of one
+// certificate.
+constexpr size_t kReportSize = 1024;
+
+// The words of a reason in the log; CauseWords adds the number of HTTP_STATUS and BROKER_REFUSED.
 const char* Words(uint32_t reason) {
     switch (reason) {
         case TARN_CAUSE_NOT_RESOLVED:
@@ -52,6 +68,21 @@
     }
 }
 
+// A cause in full. Number first, detail last: CONNACK code 5 with the detail "not authorized"
+// becomes "refused by the broker (CONNACK 5): not authorized".
+std::string CauseWords(const ConnectCause& cause) {
+    std::string words = Words(cause.reason);
+    if (cause.reason == TARN_CAUSE_HTTP_STATUS) {
+        words = "HTTP status " + std::to_string(cause.number) + ", " + words;
+    } else if (cause.reason == TARN_CAUSE_BROKER_REFUSED) {
+        words += " (CONNACK " + std::to_string(cause.number) + ")";
+    }
+    if (!cause.detail.empty()) {
+        words += ": " + cause.detail;
+    }
+    return words;
+}
+
 // Startup, socket and setup failures all become TARN_CAUSE_LOCAL. TARN_CAUSE_NONE, also the result
 // for a value outside the enumeration, tells TransportCause to judge by the status instead.
 uint32_t ReasonOf(iot_connect_failure failure) {
@@ -80,6 +111,52 @@
     return TARN_CAUSE_NONE;
 }
 
+// Where a piece of a text ends and where the next one begins; a blank between them is dropped.
+struct TextBreak {
+    size_t end;
+    size_t next;
+};
+
+// The piece of text that starts at begin and has at most room (not 0) characters. It is never
+// empty unless the text is.
+TextBreak NextBreak(const std::string& text, size_t begin, size_t room) {
+    if (text.size() - begin <= room) {
+        return {text.size(), text.size()};
+    }
+    size_t limit = begin + room;
+    // Best between two problems of a report; the semicolon stays with the first of them.
+    size_t at = text.rfind(kProblemSeparator, limit - 1);
+    if (at != std::string::npos && at > begin) {
+        return {at + 1, at + 2};
+    }
+    at = text.rfind(' ', limit);
+    if (at != std::string::npos && at > begin) {
+        return {at, at + 1};
+    }
+    // One long word, such as a path: break at the limit, but not inside a UTF-8 character.
+    size_t end = limit;
+    while (end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return {end, end};
+}
+
+// Writes text as one [ERR] line, or as several when it is longer than a message may be. Other
+// threads may write in between, so each further line names the exchange again.
+void WriteLines(const char* what, const std::string& text) {
+    // what is cut so that a long one cannot use up the room for the text.
+    const std::string continued = std::string(what).substr(0, kMessageLimit / 4) + kContinued;
+    std::string opening;
+    size_t begin = 0;
+    do {
+        TextBreak at = NextBreak(text, begin, kMessageLimit - opening.size());
+        std::string line = opening + text.substr(begin, at.end - begin);
+        Logger::Instance().Print(Logger::kError, "%s", line.c_str());
+        opening = continued;
+        begin = at.next;
+    } while (begin < text.size());
+}
+
 }  // namespace
 
 uint32_t ConnectCause::Value() const {
@@ -112,7 +189,7 @@
                 break;
         }
     }
-    char words[320];
+    char words[kReportSize];
     std::string detail;
     // words starts uninitialised, so it is read only when the report says it has something;
     // otherwise the detail stays empty.
@@ -164,23 +241,11 @@
 
 void LogCause(const char* what, const std::string& host, uint16_t port, int32_t status,
               const ConnectCause& cause) {
-    // Number first, detail last: CONNACK code 5 with the detail "not authorized" becomes "refused
-    // by the broker (CONNACK 5): not authorized".
-    std::string words = Words(cause.reason);
-    if (cause.reason == TARN_CAUSE_HTTP_STATUS) {
-        words = "HTTP status " + std::to_string(cause.number) + ", " + words;
-    } else if (cause.reason == TARN_CAUSE_BROKER_REFUSED) {
-        words += " (CONNACK " + std::to_string(cause.number) + ")";
-    }
-    if (!cause.detail.empty()) {
-        words += ": " + cause.detail;
-    }
-    std::string server = HostPort(host, port);
+    std::string text = std::string(what) + " to " + HostPort(host, port) + " failed";
+    // Status 0: the exchange completed, so there is no status worth naming.
     if (status != 0) {
-        Logger::Instance().Print(Logger::kError, "%s to %s failed, ret=%d (%s): %s", what,
-                                 server.c_str(), status, iot_status_name(status), words.c_str());
-    } else {
-        Logger::Instance().Print(Logger::kError, "%s to %s failed: %s", what, server.c_str(),
-                                 words.c_str());
-    }
-}
+        text += ", ret=" + std::to_string(status) + " (" + iot_status_name(status) + ")";
+    }
+    text += ": " + CauseWords(cause);
+    WriteLines(what, text);
+}
